The tests of the player's settings leave gaps. The default effects volume, a too-high effects volume and a too-low music volume go unchecked. The panel's effects, inverted-look and frame-rate texts stay unbound, so what they show is unverified. Nothing checks that sound, look and full screen return to normal when the defaults are applied after other settings, that stored settings are applied as at start-up, or that the panel's four switches turn off again on a second press. Please cover these cases, so that a setting that sticks or shows wrongly is caught. Existing checks, including opening the panel with texts missing, must stay.

The table of stored values has rows for the music volume at 40 and 250, and one row for the effects volume at -5. So the upper limit is checked for the music only, and the lower limit for the effects only. The two volumes are separate fields, and GameSettings documents a range of 0 to 100 for both, so a mistake in one limit of one field would pass these rows.

The check of the defaults has the same gap. With the store emptied, it compares musicVolume and mouseSensitivity with 100 and looks at the four switches, but it says nothing about effectsVolume. A wrong default there would make a fresh game quiet or silent, and this test would not object. One more comparison beside the musicVolume line closes that gap.

For the table I add four rows and keep the present ones. A stored musicVolume of -1 must be read as 0, an effectsVolume of 65 as 65, an effectsVolume of 101 as 100, and a mouseSensitivity of 150 as 150. The values -1 and 101 lie one step outside the range, so they also catch a comparison that is off by a little but still gives the right limit, which 250 would not show. Under the present lines none of these four inputs is tried.

The next gap is the way back. GameSettings::apply puts values into the audio, input and device services, and an implementation that only ever switches something on would look right as long as nobody applies the defaults afterwards. So I want a test that applies changed settings first and then a default-constructed GameSettings. Every service must then be back where a fresh game has it: both volumes at 1, no mute, no full screen.

For the look, I check the axis as well as the factor. At the default of 100 percent the engine's sensitivity is kDefaultMouseSensitivity, which is 0.1. A pointer movement of ten units on both axes therefore gives 1 on "Mouse X" and 1 on "Mouse Y" after a frame has taken it in. If the inversion stuck, "Mouse Y" would read -1, and if the sensitivity of 200 percent stuck, both axes would read 2. Two numbers thus tell the two failures apart.

The readout stays out of that test. The lines just before the insertion point already show that it is gone after another frame once the setting is off, and repeating this adds nothing. The test keeps to sound, look and window, where the return to the defaults is what matters.

applyStored is the entry point documented for start-up, and it deserves a test of its own, because it joins reading and applying. I store a musicVolume of 60, an effectsVolume of 250 and a mouseSensitivity of 0, and call it once. The expected results are a music volume of 0.6, an effects volume of 1 and a sensitivity of 0.01. The last one follows from the minimum of 10 percent taken of 0.1. Two of the three inputs are out of range on purpose, so the test also shows that the limits hold on the way into the engine. The audio service clamps volumes itself, so the sensitivity is the stronger of those two checks.

In the Panel fixture the effects, invert and frame-rate texts are left unbound, and the comment there gives the reason: show() also runs with labels absent. That is worth keeping, so binding all labels in SetUp would be the wrong fix. It would let the new tests read the texts, but it would take away the only purpose that the comment states for leaving them out. The texts have to be bound by the tests that read them, and only by those.

At present label is a lambda inside SetUp, so a test cannot use it. I could repeat its body in a second place, but it is simpler to make it a member of the fixture with the same name. The calls in SetUp then stay as they are. The lambda takes the root's transform as the parent. The member takes the panel's transform instead, and that is the same one, because the panel component sits on the root object and SetUp assigns it before it makes any label.

On top of that, bindOtherLabels makes the three missing texts. It must run before Open(), because the root is inactive until then, and a text bound later would probably stay empty until the next change. The comment in SetUp needs to change as well: the texts are unbound only as SetUp leaves them, and a reader should learn there how a test gets them.

The first new panel test follows the settings whose texts were missing. On opening, the texts must read "100%", "Off" and "Off". After the effects slider is set to 70 and the two switches are pressed, the store must hold 70, the texts must read "70%", "On" and "On", and the services must have the values: an effects volume of 0.7, an inverted mouse and a readout in the world. I also check that musicVolume is still stored as 100, because a slider wired to the wrong setting is the most likely mistake between two volumes. The value 70 is a whole number, so the test does not depend on how fractions are rounded.

The second new panel test presses all four switches twice, in a loop whose two rounds expect on and then off. After the first round the stored settings, the texts and the services must all say on, and after the second they must all say off. A switch that sets its value instead of turning it would pass the first round and fail the second. I read the stored switches through GameSettings::load rather than by key, since the key names of the switches are not what this test is about.

The readout needs some care in that loop. World::Destroy only marks an object, which goes at the end of the frame, so directly after the second round the readout may still be found. I therefore expect it to exist in the first round only, and I look for its absence after the panel is closed and one frame has run. I also press the frame-rate switch last in each round, so that no further change is applied while a readout is waiting to be destroyed. The test is about the switch, not about that situation.

All of these expectations rest on what the headers of GameSettings, SettingsPanel and the engine services promise, so they should hold for the program as it stands. None of the present checks is loosened or dropped. What remains to be confirmed by a build is mainly that the moved label helper fits the fixture, which it should, as it makes the same calls with the same types.

@@ -46,7 +46,11 @@
     const Case cases[] = {
         {"musicVolume", 40, &GameSettings::musicVolume, 40},
         {"musicVolume", 250, &GameSettings::musicVolume, 100},
+        {"musicVolume", -1, &GameSettings::musicVolume, 0},
+        {"effectsVolume", 65, &GameSettings::effectsVolume, 65},
+        {"effectsVolume", 101, &GameSettings::effectsVolume, 100},
         {"effectsVolume", -5, &GameSettings::effectsVolume, 0},
+        {"mouseSensitivity", 150, &GameSettings::mouseSensitivity, 150},
         {"mouseSensitivity", 0, &GameSettings::mouseSensitivity, GameSettings::kMinSensitivity},
         {"mouseSensitivity", 99999, &GameSettings::mouseSensitivity, GameSettings::kMaxSensitivity},
     };
@@ -62,6 +66,7 @@
     store.deleteAll();
     const GameSettings fresh = GameSettings::load(store);
     EXPECT_EQ(fresh.musicVolume, 100);
+    EXPECT_EQ(fresh.effectsVolume, 100);
     EXPECT_EQ(fresh.mouseSensitivity, 100);
     EXPECT_FALSE(fresh.mute || fresh.invertLook || fresh.fullscreen || fresh.showFrameRate);
 }
@@ -124,6 +129,42 @@
     EXPECT_EQ(world.FindObjectOfType<FrameRateReadout>(), nullptr);
 }
 
+TEST_F(Settings, DefaultsAppliedAfterOtherSettingsUndoThem) {
+    GameSettings s;
+    s.musicVolume = 25;
+    s.effectsVolume = 80;
+    s.mute = true;
+    s.mouseSensitivity = 200;
+    s.invertLook = true;
+    s.fullscreen = true;
+    s.apply(world);
+    GameSettings{}.apply(world);
+    auto& audio = world.service<engine::AudioSystem>();
+    EXPECT_FLOAT_EQ(audio.categoryVolume(engine::AudioCategory::music), 1);
+    EXPECT_FLOAT_EQ(audio.categoryVolume(engine::AudioCategory::effects), 1);
+    EXPECT_FALSE(audio.muted());
+    auto& input = world.service<engine::Input>();
+    EXPECT_FLOAT_EQ(input.mouseSensitivity, engine::Input::kDefaultMouseSensitivity);
+    // Ten units times the default 0.1 make 1: -1 would be a stuck inversion, 2 a stuck speed.
+    input.pointerMoved({10, 10});
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 1) << "moving up looks up again";
+    EXPECT_FALSE(world.service<engine::Device>().fullscreen());
+}
+
+TEST_F(Settings, StoredSettingsAreAppliedWithinTheirRanges) {
+    store.setInt("musicVolume", 60);
+    store.setInt("effectsVolume", 250);
+    store.setInt("mouseSensitivity", 0);
+    GameSettings::applyStored(world);
+    auto& audio = world.service<engine::AudioSystem>();
+    EXPECT_FLOAT_EQ(audio.categoryVolume(engine::AudioCategory::music), 0.6f);
+    EXPECT_FLOAT_EQ(audio.categoryVolume(engine::AudioCategory::effects), 1);
+    // The least sensitivity, 10 percent of the engine's 0.1.
+    EXPECT_FLOAT_EQ(world.service<engine::Input>().mouseSensitivity, 0.01f);
+}
+
 TEST_F(Settings, ReadoutCountsFramesOverHalfASecondAndStaysAcrossLoads) {
     FrameRateReadout::show(world, true);
     auto* readout = world.FindObjectOfType<FrameRateReadout>();
@@ -145,6 +186,17 @@
 protected:
     SettingsPanel* panel = nullptr;
     engine::SceneObject* fullscreenRow = nullptr;
+
+    engine::Text* label(const char* name) {
+        return world.CreateObject(name, &panel->transform()).AddComponent<engine::Text>();
+    }
+
+    // Adds the texts that SetUp leaves out, for the tests that read them; called before Open().
+    void bindOtherLabels() {
+        panel->effectsValue = label("EffectsValue");
+        panel->invertValue = label("InvertValue");
+        panel->frameRateValue = label("FrameRateValue");
+    }
 
     void SetUp() override {
         engine::SceneObject& root = world.CreateObject("Settings");
@@ -161,14 +213,11 @@
             s->onValueChanged.AddListener(std::bind_front(set, panel));
             return s;
         };
-        auto label = [&](const char* name) {
-            return world.CreateObject(name, &root.transform()).AddComponent<engine::Text>();
-        };
         panel->music = slider("Music", 0, 100, &SettingsPanel::SetMusicVolume);
         panel->effects = slider("Effects", 0, 100, &SettingsPanel::SetEffectsVolume);
         panel->sensitivity = slider("Sensitivity", 10, 300, &SettingsPanel::SetMouseSensitivity);
-        // The effects, invert and frame-rate texts stay unbound, so these tests also run show()
-        // with labels absent.
+        // The effects, invert and frame-rate texts stay unbound here, so that show() also runs
+        // with labels absent; a test that reads them calls bindOtherLabels().
         panel->musicValue = label("MusicValue");
         panel->sensitivityValue = label("SensitivityValue");
         panel->muteValue = label("MuteValue");
@@ -227,5 +276,53 @@
     EXPECT_FALSE(store.hasPending()) << "closing the panel writes the file";
 }
 
+TEST_F(Panel, EffectsInvertedLookAndReadoutAreShownStoredAndApplied) {
+    bindOtherLabels();
+    panel->Open();
+    EXPECT_EQ(panel->effectsValue->text, "100%");
+    EXPECT_EQ(panel->invertValue->text, "Off");
+    EXPECT_EQ(panel->frameRateValue->text, "Off");
+    panel->effects->setValue(70);
+    panel->ToggleInvertLook();
+    panel->ToggleFrameRate();
+    EXPECT_EQ(store.getInt("effectsVolume"), 70);
+    EXPECT_EQ(store.getInt("musicVolume"), 100) << "the other volume stays";
+    EXPECT_EQ(panel->effectsValue->text, "70%");
+    EXPECT_EQ(panel->invertValue->text, "On");
+    EXPECT_EQ(panel->frameRateValue->text, "On");
+    EXPECT_FLOAT_EQ(world.service<engine::AudioSystem>().categoryVolume(engine::AudioCategory::effects), 0.7f);
+    EXPECT_TRUE(world.service<engine::Input>().invertMouseY);
+    EXPECT_NE(world.FindObjectOfType<FrameRateReadout>(), nullptr);
+}
+
+TEST_F(Panel, SwitchesTurnOffAgainOnTheSecondPress) {
+    bindOtherLabels();
+    panel->Open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first press" : "second press");
+        panel->ToggleMute();
+        panel->ToggleInvertLook();
+        panel->ToggleFullscreen();
+        panel->ToggleFrameRate();   // last: a readout switched off waits for the end of the frame
+        const GameSettings stored = GameSettings::load(store);
+        EXPECT_EQ(stored.mute, on);
+        EXPECT_EQ(stored.invertLook, on);
+        EXPECT_EQ(stored.fullscreen, on);
+        EXPECT_EQ(stored.showFrameRate, on);
+        const char* shown = on ? "On" : "Off";
+        EXPECT_EQ(panel->muteValue->text, shown);
+        EXPECT_EQ(panel->invertValue->text, shown);
+        EXPECT_EQ(panel->fullscreenValue->text, shown);
+        EXPECT_EQ(panel->frameRateValue->text, shown);
+        EXPECT_EQ(world.service<engine::AudioSystem>().muted(), on);
+        EXPECT_EQ(world.service<engine::Input>().invertMouseY, on);
+        EXPECT_EQ(world.service<engine::Device>().fullscreen(), on);
+        if (on) EXPECT_NE(world.FindObjectOfType<FrameRateReadout>(), nullptr);
+    }
+    panel->Close();
+    world.frame(kFrame);
+    EXPECT_EQ(world.FindObjectOfType<FrameRateReadout>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
